The slider tests cover horizontal and vertical sliders unevenly. Track clicks, the drag that reports on release and the tiny-track drag are tried only on horizontal sliders. The immediate drag and the sliders that draw nothing are tried only on vertical ones, and the knob arithmetic has a single vertical case. A mistake confined to one axis could pass unnoticed. Each slider test should check both directions with the same expectations, keep every check it makes today, and show in its result which direction failed. The slider code itself should not change.

A slider runs horizontally when GADGET_HORIZ is set and vertically otherwise, and the two directions use different members: knob_x and knob_width in one case, knob_y and knob_height in the other. The slider tests pick a direction one by one, so what is checked for one axis is often not checked for the other.

The gaps are easy to list from the tests themselves. SliderTrackClickPagesAndReportsOnlyChanges, SliderKnobDragFollowsThePointer and DragOnATinyTrackDoesNotDivideByZero all pass GADGET_HORIZ. ImmediateSliderDragContinuesAcrossPolls passes only GADGET_IMMEDIATE, and SliderWithNothingToShowIsNotDrawn passes no extra flag, so both exercise vertical sliders alone. SliderKnobArithmetic has six rows, of which only one has flags of 0.

This matters because the code behind draw_slider and hit_slider probably chooses between x and y in several places. A swapped coordinate in the vertical paging path, or a missing guard for a very short vertical track, would leave all of these tests passing. Vertical sliders are also the usual shape beside a list, so that is the direction I least want to leave half covered.

I want each test body written once, in terms of distance along the track and distance across it. A fixture named SliderDirection, derived from GadgetTest and parameterised on a bool, does this. It builds a slider at (100, 100) that is 16 pixels across, and it turns an along and across pair into x and y. For a horizontal slider along is x, and for a vertical one along is y.

The simplest alternative is a loop over the two directions inside each existing test. That fails for the drag that reports on release. Its script ends with headless_script_hold(0, 1) and four idle polls, and poll_for_command returns as soon as the command arrives. Steps may therefore still be queued, including the one that sets the buttons to 0, and a second pass would start its press with that release waiting. The test also turns off throwing on an empty script at its end, so a second pass would run under a different setting from the first.

Copying each test for the other axis would avoid that problem, but it would leave two bodies to keep in step, which is how the present unevenness comes about. With a value-parameterised suite, each direction is a separate test with its own SetUp and TearDown, so no script or drag state passes from one to the other. Googletest already provides this, and the text-field key cases use the same mechanism.

For the knob arithmetic I drop the flags column, since the direction now comes from the parameter. The two rows for total 15, visible 5 and top 10 then become identical, so one of them goes. The five remaining rows run in both directions, which makes ten combinations, and the six present ones are all among them.

The row with total 100000 and visible 1 shows the gain. Today it is drawn only as a 200 by 16 slider, where the 198-pixel track gives a knob length that would round to 0, and the test expects knob_width to be 1. Under the new lines the same row is also drawn as a 16 by 200 slider, and knob_height must be 1 as well. The size across the track is still checked against 14 in both cases.

For a track click, the present test puts the mouse at (250, 108) on a horizontal slider and expects slider_top to become 5. The new body asks for 250 along and 108 across. That gives (250, 108) again for the horizontal run and (108, 250) for the vertical one, where slider_top must also be 5. The click at 110 along then has to page back to 0 in both directions, and the first click at 101 still has to leave the event class at 0.

The immediate drag needs a little care when it is turned round. At present the pointer leaves for (400, 300), which is 400 across and 300 along for a vertical slider. Turned round, it goes to (300, 400). With the same arithmetic as the release drag, 15 / 198 * (300 - 33 - 100) is about 12.6, which is above total - visible, so the top must clamp to 10 in either direction. The comment there speaks of the bottom of the track, so it has to speak of the far end instead.

The release drag keeps its end point at 200 along the track. The worked formula in its comment uses only the total, the track length, that end point, the knob's half length and the slider's corner at 100, and all five are equal in the two directions. The expected top of 5 therefore holds for both without a second calculation.

For the sliders that draw nothing, the three sizes stay exactly as they are and gain the direction flag. A zero total, a zero width and a negative height are bad values whichever way the slider runs, so there is no reason to turn the sizes round. The rectangle of pixels compared before and after is also the same.

The short-track test keeps lengths 1, 2 and 3, now along either axis. The track loses 2 pixels, so it is -1, 0 and 1 long in these cases, and a vertical drag must keep slider_top within 0 and 999 just as a horizontal one must. I expect the vertical path to have the same protection, but the new run is what confirms it, so it has to be run before this goes in.

One visible consequence is naming. These six tests move from the GadgetTest suite to SliderDirection, and each reports a horizontal and a vertical result, so a test filter that selects them by the old suite name would have to be adjusted. I keep the individual test names as they are, so searching for them still works, and the parameter's name in the result tells at once which axis is broken.

@@ -511,72 +511,106 @@
 
 // --- Sliders -----------------------------------------------------------------------
 
-TEST_F(GadgetTest, SliderKnobArithmetic) {
+// Runs each slider test once with a horizontal slider (parameter true) and once with a vertical
+// one. The tests give sizes and positions along the track and across it, and the members below
+// turn them into widths, heights, x and y. Each direction is a test of its own, so neither
+// scripted input nor a drag is carried from one to the other.
+class SliderDirection : public GadgetTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool horiz() const { return GetParam(); }
+    uint16 direction_flag() const { return horiz() ? uint16(GADGET_HORIZ) : uint16(0); }
+
+    // A slider at (100, 100), length pixels along its track and 16 pixels across it.
+    GADGET make_along(int length, int total, int visible, uint16 extra = 0) const {
+        return make_slider(100, 100, horiz() ? length : 16, horiz() ? 16 : length, total, visible,
+                           uint16(direction_flag() | extra));
+    }
+
+    // Both arguments are screen positions; only the axis they belong to depends on the direction.
+    int x_of(int along, int across) const { return horiz() ? along : across; }
+    int y_of(int along, int across) const { return horiz() ? across : along; }
+
+    // Sets the globals that hit_slider reads, for the tests that call it directly.
+    void set_mouse(int along, int across) const {
+        mouse_x = sint16(x_of(along, across));
+        mouse_y = sint16(y_of(along, across));
+    }
+    // Moves the pointer at once.
+    void move_pointer(int along, int across) const {
+        headless_pointer(x_of(along, across), y_of(along, across));
+    }
+    // Moves the pointer at a later poll.
+    void script_pointer(int along, int across) const {
+        headless_script_pointer(x_of(along, across), y_of(along, across));
+    }
+};
+
+TEST_P(SliderDirection, SliderKnobArithmetic) {
     // The track is the slider's length less 2, so it is 198 here. For total 15 and visible 5, the
     // knob is 198 * 5 / 15 = 66 long and a top of 10 places it at 198 * 10 / 15 = 132. A top of 99
     // is clamped to total - visible = 10, and a knob that would round to 0 is made 1.
-    struct Case { uint16 flags; int total, visible, top; int knob_len, knob_off, want_top; } cases[] = {
-        {GADGET_HORIZ, 15, 5, 10, 66, 132, 10},
-        {GADGET_HORIZ, 15, 5, 0, 66, 0, 0},
-        {0, 15, 5, 10, 66, 132, 10},
-        {GADGET_HORIZ, 3, 5, 2, 198, 0, 0},      // total below visible: reset
-        {GADGET_HORIZ, 15, 5, 99, 66, 132, 10},  // top clamped
-        {GADGET_HORIZ, 100000, 1, 0, 1, 0, 0},   // knob at least 1
+    struct Case { int total, visible, top; int knob_len, knob_off, want_top; } cases[] = {
+        {15, 5, 10, 66, 132, 10},
+        {15, 5, 0, 66, 0, 0},
+        {3, 5, 2, 198, 0, 0},      // total below visible: reset
+        {15, 5, 99, 66, 132, 10},  // top clamped
+        {100000, 1, 0, 1, 0, 0},   // knob at least 1
     };
     for (const Case& c : cases) {
-        int w = (c.flags & GADGET_HORIZ) ? 200 : 16, h = (c.flags & GADGET_HORIZ) ? 16 : 200;
-        GADGET s = make_slider(100, 100, w, h, c.total, c.visible, c.flags);
+        GADGET s = make_along(200, c.total, c.visible);
         s.slider_top = c.top;
         draw_slider(&s);
-        bool horiz = c.flags & GADGET_HORIZ;
-        EXPECT_EQ(horiz ? s.knob_width : s.knob_height, c.knob_len) << c.total << " " << c.top;
-        EXPECT_EQ(horiz ? s.knob_x : s.knob_y, c.knob_off);
-        EXPECT_EQ(s.slider_top, c.want_top);
+        EXPECT_EQ(horiz() ? s.knob_width : s.knob_height, c.knob_len) << c.total << " " << c.top;
+        EXPECT_EQ(horiz() ? s.knob_x : s.knob_y, c.knob_off) << c.total << " " << c.top;
+        EXPECT_EQ(s.slider_top, c.want_top) << c.total << " " << c.top;
         // Across the track the knob is 2 narrower than the slider, so 16 - 2 = 14.
-        EXPECT_EQ(horiz ? s.knob_height : s.knob_width, 14);
-    }
-}
-
-TEST_F(GadgetTest, SliderWithNothingToShowIsNotDrawn) {
+        EXPECT_EQ(horiz() ? s.knob_height : s.knob_width, 14) << c.total << " " << c.top;
+    }
+}
+
+TEST_P(SliderDirection, SliderWithNothingToShowIsNotDrawn) {
     std::vector<uint8> before = screen_pixels(100, 100, 50, 20);
-    // A slider with a zero total, a zero width or a negative height draws nothing at all.
-    for (GADGET s : {make_slider(100, 100, 50, 20, 0, 0), make_slider(100, 100, 0, 20, 10, 5),
-                     make_slider(100, 100, 50, -3, 10, 5)})
+    const uint16 flag = direction_flag();
+    // A slider with a zero total, a zero width or a negative height draws nothing at all,
+    // whichever way it runs.
+    for (GADGET s : {make_slider(100, 100, 50, 20, 0, 0, flag),
+                     make_slider(100, 100, 0, 20, 10, 5, flag),
+                     make_slider(100, 100, 50, -3, 10, 5, flag)})
         draw_slider(&s);
     EXPECT_EQ(screen_pixels(100, 100, 50, 20), before);
 }
 
-TEST_F(GadgetTest, SliderTrackClickPagesAndReportsOnlyChanges) {
-    GADGET s = make_slider(100, 100, 200, 16, 15, 5, GADGET_HORIZ);
+TEST_P(SliderDirection, SliderTrackClickPagesAndReportsOnlyChanges) {
+    GADGET s = make_along(200, 15, 5);
     set_screen_gadgets(&s);  // knob 0..66
     // Before the knob at top 0: no change, class 0.
-    mouse_x = 101; mouse_y = 108;
+    set_mouse(101, 108);
     // A click on the track before the knob pages back by visible. At top 0 nothing changes, so
     // hit_slider still returns 1 but leaves the event class at 0.
     EXPECT_EQ(hit_slider(&s), 1);
     EXPECT_EQ(event.event_class, 0u);
     // After the knob: one page on.
-    mouse_x = 250; mouse_y = 108;
+    set_mouse(250, 108);
     EXPECT_EQ(hit_slider(&s), 1);
     EXPECT_EQ(event.event_class, uint32(EVENT_GADGET));
     EXPECT_EQ(event.gadget, &s);
-    // A click after the knob pages forward by visible 5, which moves the knob to 66..132; x 110 is
-    // then before it and pages back to 0.
+    // A click after the knob pages forward by visible 5, which moves the knob to 66..132; 110
+    // along the track is then before it and pages back to 0.
     EXPECT_EQ(s.slider_top, 5);
     // Before the knob again: back.
-    mouse_x = 110; mouse_y = 108;
+    set_mouse(110, 108);
     hit_slider(&s);
     EXPECT_EQ(s.slider_top, 0);
 }
 
-TEST_F(GadgetTest, SliderKnobDragFollowsThePointer) {
-    GADGET s = make_slider(100, 100, 200, 16, 15, 5, GADGET_HORIZ);
+TEST_P(SliderDirection, SliderKnobDragFollowsThePointer) {
+    GADGET s = make_along(200, 15, 5);
     set_screen_gadgets(&s);
-    headless_pointer(120, 108);  // on the knob
+    move_pointer(120, 108);  // on the knob
     headless_buttons(1);
     headless_script_idle(1);
-    headless_script_pointer(190, 108);
-    headless_script_pointer(200, 108);
+    script_pointer(190, 108);
+    script_pointer(200, 108);
     headless_script_idle(2);
     headless_script_hold(0, 1);
     headless_script_idle(4);
@@ -591,10 +625,10 @@
     headless_script_throw_when_empty(false);
 }
 
-TEST_F(GadgetTest, ImmediateSliderDragContinuesAcrossPolls) {
-    GADGET s = make_slider(100, 100, 16, 200, 15, 5, GADGET_IMMEDIATE);
+TEST_P(SliderDirection, ImmediateSliderDragContinuesAcrossPolls) {
+    GADGET s = make_along(200, 15, 5, GADGET_IMMEDIATE);
     set_screen_gadgets(&s);
-    headless_script_pointer(108, 110);
+    script_pointer(110, 108);
     headless_script_hold(1, 6);
     get_event();
     get_event();  // press on the knob
@@ -603,28 +637,34 @@
     EXPECT_EQ(s.drag, 1);
     EXPECT_EQ(dragged_slider, &s);
     // Outside the box the drag goes on while the button is held.
-    headless_pointer(400, 300);
+    move_pointer(300, 400);
     get_event();
-    // Off the bottom of the track the top clamps to total - visible = 10.
+    // At the far end of the track the top clamps to total - visible = 10.
     EXPECT_EQ(s.slider_top, 10);
     headless_script_throw_when_empty(false);
 }
 
-TEST_F(GadgetTest, DragOnATinyTrackDoesNotDivideByZero) {
+TEST_P(SliderDirection, DragOnATinyTrackDoesNotDivideByZero) {
     for (int len : {1, 2, 3}) {
-        // Track lengths of 1 to 3 leave a track of 0 or less after the 2-pixel inset. The drag
+        // Slider lengths of 1 to 3 leave a track of -1, 0 or 1 after the 2-pixel inset. The drag
         // must still keep slider_top inside 0..total - visible = 999.
-        GADGET s = make_slider(100, 100, len, 16, 1000, 1, GADGET_HORIZ | GADGET_IMMEDIATE);
+        GADGET s = make_along(len, 1000, 1, GADGET_IMMEDIATE);
         s.slider_top = 7;
         draw_slider(&s);
-        mouse_x = 101;
-        mouse_y = 108;
+        set_mouse(101, 108);
         s.drag = 1;
-        EXPECT_EQ(hit_slider(&s), 1);
-        EXPECT_GE(s.slider_top, 0);
-        EXPECT_LE(s.slider_top, 999);
+        EXPECT_EQ(hit_slider(&s), 1) << "length " << len;
+        EXPECT_GE(s.slider_top, 0) << "length " << len;
+        EXPECT_LE(s.slider_top, 999) << "length " << len;
         // Clears the global drag; s.drag is reset by hand so the next length starts with no drag.
         release_drag();
         s.drag = 0;
     }
 }
+
+// The names end each test's own name, so a failure says which direction it is about.
+INSTANTIATE_TEST_SUITE_P(
+    Sliders, SliderDirection, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) {
+        return std::string(info.param ? "horizontal" : "vertical");
+    });
